The start-up check and the reload loop spell out the same steps separately for each setting. LogPath and DataPath each carry their own pair of failure messages. TaskUpdateMaxFailedNum and StopGenWhenMaxRetry each have their own copy of the rule that fills in a default, and again of the rule that takes over a reloaded value. A correction to one copy can easily miss its twin. Please state each of these three rules once and have both settings of each pair follow it. Messages, defaults, order and reload behaviour must stay exactly as they are.

Configure::CheckValid and AutoLoad both handle settings in pairs, and each pair is written out twice. CheckValid calls EnsureDirectory for Log.LogPath and for Agent.DataPath with two format texts per call, and these texts differ only in the quoted key. It then tests Agent.TaskUpdateMaxFailedNum and Agent.StopGenWhenMaxRetry for zero or less, stores a default and prints a message. AutoLoad loads the same two limits from the fresh record, tests them, stores them and traces the change.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the lower bound for one limit in AutoLoad, the other limit silently keeps the old bound, and the code gives no hint whether the difference is meant. The actual differences, which are the key, the default and the name in the message, are also hard to pick out among the repeated lines.

I put three small functions into the anonymous namespace, one for each rule. EnsureSettingDirectory builds both message formats from the key, DefaultLimit applies a start-up default, and RefreshLimit carries a reloaded value into the live record. I keep the last two apart because they treat an unusable value differently. At start-up, a value of zero or less is replaced with the default, whereas the reload ignores it and keeps the live value. A single function with a mode flag would hide exactly the distinction that the comment in CheckValid points out.

The directory messages need some care, because users may already match on them. EnsureSettingDirectory puts the key between double quotes and appends the two existing tails unchanged, including the wording "not exit". The results are passed to EnsureDirectory as format texts, so a percent sign in the key would be taken as a verb. Both keys are literals without one, and I state the condition in the comment. The concatenated strings are temporaries bound to std::string_view parameters, which is safe because they live until the call has returned.

The default messages spell the names with a small first letter, taskUpdateMaxFailedNum and stopGenWhenMaxRetry, unlike the field names. DefaultLimit therefore takes the name as an argument. Take a file that leaves TaskUpdateMaxFailedNum at 0 and sets StopGenWhenMaxRetry to 5. The present code stores 1000, prints "set taskUpdateMaxFailedNum default to 1000" and leaves the 5 alone. With DefaultLimit, the first call finds 0, stores 1000 and formats the same text from the name and the number, and the second call returns at once because 5 is above zero. The message has no line end today, and I leave it that way, since adding one would change the output.

For the reload I considered having the shared function write the trace line as well. The logger captures the source location where the Trace call is written, and the agent's log lines carry the function name from it. Moving the call would make those lines name a helper instead of AutoLoad. RefreshLimit therefore returns whether the live value has changed, and both Trace calls stay in AutoLoad with their literal texts. This costs a short if block per limit, but the messages remain easy to search for and keep their origin.

The reload condition has two parts, and both must survive. Suppose the live TaskUpdateMaxFailedNum is 1000 and the file says 500. Today 500 is above zero and differs from 1000, so it is stored and traced as "update TaskUpdateMaxFailedNum to 500". RefreshLimit rejects a value that is zero or less or equal to the live one. With 500 it passes that test, stores the value and returns true, and AutoLoad traces the same text. On the next pass both sides are 500, so the function returns false and nothing is traced. A 0 in the file returns false as well and leaves the live value alone.

The traced number now comes from the fresh record by a second load. That record belongs to the current pass, and the hook that runs before this point receives it as const, so the number traced is the one stored. Reading the live value back would serve too, but the fresh value states more directly what the file asked for. The live limits are still changed through atomic stores, so threads that read them meanwhile see either the old or the new value.

The order of the steps does not change. LogPath is still checked before DataPath, DataPath is still checked for the type "agent" alone, and a failure still returns its status straight away. In AutoLoad the flow-control hook still runs before the two limits, and both remain inside the try block and the agent branch. The signatures of CheckValid and AutoLoad are untouched, so their callers need no adjustment.

Tests should pin down the texts and the bounds. For CheckValid, a record with both limits at 0 should end with 1000 and 20 and produce both messages exactly, while a limit of 1 should stay 1 without a message. A path that cannot be created should produce the message with the right key for LogPath and for DataPath. For AutoLoad, fresh values of 0, of the live value and of a different positive value cover the three outcomes, and they should be tried on both limits.

@@ -35,6 +35,30 @@
 BucketQuotaStore& BucketStore() {
   static BucketQuotaStore* store = new BucketQuotaStore();  // never destroyed: threads may outlive main
   return *store;
+}
+
+// Looks up the directory a setting names and creates it when it is missing. Both messages open
+// with the key and are used as formats, so the key must not contain a '%'.
+Status EnsureSettingDirectory(const std::string& key, const std::string& path, std::ostream& out) {
+  const std::string quoted = "\"" + key + "\"";
+  return EnsureDirectory(path, quoted + " not correct, error: %s\n", quoted + " not exit, create failed: %s\n", out);
+}
+
+// Start-up rule of a limit: zero or less counts as not set and becomes the fallback, which is told
+// on out under the given name.
+void DefaultLimit(AtomicInt64& limit, int64_t fallback, std::string_view name, std::ostream& out) {
+  if (limit.load() > 0) return;
+  limit.store(fallback);
+  out << util::Format("set %s default to %d", name, fallback) << std::flush;
+}
+
+// Reload rule of a limit: a fresh value of zero or less is ignored. Returns true only when the live
+// value was changed; the caller logs it, so that the log line names the caller as its source.
+bool RefreshLimit(AtomicInt64& live, const AtomicInt64& fresh) {
+  const int64_t value = fresh.load();
+  if (value <= 0 || value == live.load()) return false;
+  live.store(value);
+  return true;
 }
 
 // Signed decimal 64-bit, the whole text, no blanks or underscores.
@@ -87,13 +111,11 @@
 // Stops at the first failure and keeps the corrections made so far. The bucket quotas are
 // published last, so a refused configuration leaves the previous ones in force.
 Status Configure::CheckValid(std::ostream& out) {
-  Status st = EnsureDirectory(Log.LogPath, "\"LogPath\" not correct, error: %s\n",
-                              "\"LogPath\" not exit, create failed: %s\n", out);
+  Status st = EnsureSettingDirectory("LogPath", Log.LogPath, out);
   if (!st.ok()) return st;
   // The data directory is checked, and created if need be, for the type "agent" alone.
   if (Agent.Type == "agent") {
-    st = EnsureDirectory(Agent.DataPath, "\"DataPath\" not correct, error: %s\n",
-                         "\"DataPath\" not exit, create failed: %s\n", out);
+    st = EnsureSettingDirectory("DataPath", Agent.DataPath, out);
     if (!st.ok()) return st;
   }
   if (Server.Host.empty()) Server.Host = kDefaultServerHost;
@@ -111,14 +133,8 @@
   FlowControl.BandWidth.store(MbpsToBytesPerSecond(FlowControl.BandWidth.load()));
   // Zero or less counts as not set and gets the default here. AutoLoad instead ignores such a
   // value and keeps the current one.
-  if (Agent.TaskUpdateMaxFailedNum.load() <= 0) {
-    Agent.TaskUpdateMaxFailedNum.store(1000);
-    out << "set taskUpdateMaxFailedNum default to 1000" << std::flush;
-  }
-  if (Agent.StopGenWhenMaxRetry.load() <= 0) {
-    Agent.StopGenWhenMaxRetry.store(20);
-    out << "set stopGenWhenMaxRetry default to 20" << std::flush;
-  }
+  DefaultLimit(Agent.TaskUpdateMaxFailedNum, 1000, "taskUpdateMaxFailedNum", out);
+  DefaultLimit(Agent.StopGenWhenMaxRetry, 20, "stopGenWhenMaxRetry", out);
   if (RunsWorkerRole() && Worker.MigrateMaxRetryTimes < 1) {
     // Kept as written (the outcome of such a task is a failure); said once so it is not a surprise.
     out << util::Format("\"MigrateMaxRetryTimes\" is %d: the worker fails every task without an attempt.\n",
@@ -232,18 +248,14 @@
       try {
         if (agentRole) {
           if (hooks.loadFlowControl) hooks.loadFlowControl(cfg, fresh);
-          const int64_t maxFailed = fresh.Agent.TaskUpdateMaxFailedNum.load();
-          // Comparing first limits the trace line to real changes: with 1000 live and 500 in the
-          // file, this pass stores 500 and logs it, and the next one is silent. A value missing or
-          // below 1 leaves the live one alone.
-          if (maxFailed > 0 && maxFailed != cfg.Agent.TaskUpdateMaxFailedNum.load()) {
-            cfg.Agent.TaskUpdateMaxFailedNum.store(maxFailed);
-            logger.Trace("update TaskUpdateMaxFailedNum to %d", maxFailed);
+          // Only real changes are traced: with 1000 live and 500 in the file, this pass stores 500
+          // and logs it, and the next one is silent. A value missing or below 1 leaves the live one
+          // alone.
+          if (RefreshLimit(cfg.Agent.TaskUpdateMaxFailedNum, fresh.Agent.TaskUpdateMaxFailedNum)) {
+            logger.Trace("update TaskUpdateMaxFailedNum to %d", fresh.Agent.TaskUpdateMaxFailedNum.load());
           }
-          const int64_t stopGen = fresh.Agent.StopGenWhenMaxRetry.load();
-          if (stopGen > 0 && stopGen != cfg.Agent.StopGenWhenMaxRetry.load()) {
-            cfg.Agent.StopGenWhenMaxRetry.store(stopGen);
-            logger.Trace("update StopGenWhenMaxRetry to %d", stopGen);
+          if (RefreshLimit(cfg.Agent.StopGenWhenMaxRetry, fresh.Agent.StopGenWhenMaxRetry)) {
+            logger.Trace("update StopGenWhenMaxRetry to %d", fresh.Agent.StopGenWhenMaxRetry.load());
           }
         }
         // Tested apart from the agent role, so a process with both roles runs both hooks, the
